After a failure, ZOTAtomicFile gives misleading answers. Bytes lost to a failed write drop out of Size(), so a later Patch can succeed on the wrong text. An Open with an empty path leaves Error() at 0, and Commit then says EBADF instead of ENOENT. A write error reported by the flush or the close in Commit is not kept for Error(). A refused Patch does not set errno to its reason, and discarding a file can overwrite errno. Size() should keep counting lost bytes, and these failures should report their real reason, so that callers can trust offsets and messages.

The object keeps three things that must agree once something goes wrong: the count of bytes appended, the first error in error_, and errno as the caller reads it. On the success path they do agree. On the failure paths each of them can drift, and the causes are small and separate, but the result is the same: the object describes a failure wrongly.

The count is the most interesting case. WriteOut adds to written_ the bytes that write accepted, and returns false at the first real error without accounting for the rest. Commit then sets used_ to 0 whatever WriteOut returned, and the spill of a full buffer probably does the same. Size() is written_ plus used_, and it is documented as the bytes appended so far, so after a failed write it goes backwards by the number of bytes that were lost.

Take written_ at 1000 and a WriteOut of 600 bytes, where write accepts 200 and then fails with ENOSPC. Today written_ ends at 1200, and once used_ is reset Size() is 1200 although 1600 bytes were appended. If 500 more bytes then go into the buffer, Size() says 1700 instead of 2100, and every later offset taken from it is 400 too low.

Patch relies on those same numbers. With that state, Patch(1300, bytes, 8) passes the range check, finds that 1300 is not below written_ at 1200, skips the loop and copies into the buffer at position 100. Byte 1300 was one of the lost ones, so the call overwrites unrelated text and returns 0. The Commit still fails because error_ is set, so no bad file gets into place, but the caller has been told that a patch worked when it did not.

I fix this in WriteOut by adding the unwritten remainder to written_ when it fails. In the example written_ becomes 1600 and Size() reaches 2100 after the next 500 bytes. Patch at 1300 now enters the loop, sees error_ and returns -1 with ENOSPC. Patch at 1700 still lands at position 100 of the buffer, which is now the text that really has offset 1700.

The alternative would be to refuse every Patch on a failed file. That hides the wrong offset in Patch but leaves Size() wrong, and a caller that records an offset from Size() and patches a length field there later needs both to be right. It would also change the answer for bytes still sitting correctly in the buffer, which I see no reason to do. Counting the lost bytes corrects both methods at their common source.

Two details need care. The same accounting must cover calls made when error_ is already set or when fd_ is negative, because those bytes are lost too; so the early returns become one failure exit after the loop. And the writeback step, which compares written_ with startedOut_, must not run on a count that includes lost bytes. It sits after the failure exit, so it is reached only when all the bytes went out.

The second cause is the empty path in Open. That branch sets errno to ENOENT and returns -1, but leaves error_ alone, while Error() is documented to give the errno of a failed Open. A Commit afterwards finds fd_ negative and error_ at 0, and so reports EBADF even though its own comment promises the failed Open's reason. Storing ENOENT in error_ makes Error() return it and makes the Commit report it.

Third, Commit keeps a failure of fsync or of the close in a local err. The call itself reports it properly, but Error() stays at 0, and a second Commit says EBADF. A flush that fails with EIO is how the kernel reports that a write accepted earlier never reached the disk, so it belongs with the failed writes that error_ records. I let those two steps store into error_ directly and take err from it afterwards.

I deliberately do not record a failure of putting the file in place. That is not a write, and Error() is described in terms of the Open and of writes. Commit still returns that reason through err and errno as it does now, and a further Commit after it still answers EBADF. The comment beside the EBADF fallback has to mention writes as well, since the kept reason can now come from the flush or the close.

Fourth, Patch returns -1 without setting errno in the refusals it makes before any system call, and also when pwrite returns 0, where error_ becomes EIO but errno keeps whatever was there before. The caller that treats a non-zero result as a failed stream works either way, but anyone printing errno gets an unrelated message. I give an out-of-range request EINVAL, a failed file its stored error, a closed one EBADF, and a failing pwrite the value just put in error_. An out-of-range request does not mark the file as failed, which is also true today.

Fifth, Abandon saves errno only after it has closed the descriptor. If a caller is returning ENOSPC and the close during clean-up fails with EIO, the saved value is already EIO, and that is what the caller reads. It also saves nothing at all when there is no temporary name. Saving at the top and restoring at the end covers the whole clean-up, and it costs nothing on the ordinary path.

The results of successful calls stay the same: WriteOut issues the same writes, EINTR is still retried there and in the flush, an interrupted close is still accepted by closeChecked, and the permission step still runs only while no error is known. What a caller can notice is limited to failed files and to calls that fail or are refused: a Size() that no longer shrinks, a Patch that refuses lost bytes, and more accurate errno and Error() values.

Tests should use the system call table to make write accept part of a block and then fail with ENOSPC, and check that Size() equals everything appended, that a Patch inside the lost range fails with ENOSPC, and that Commit does too. Further cases are an empty path followed by Error() and Commit, both giving ENOENT; an fsync that fails with EIO on a durable file, after which Error() is EIO and a second Commit repeats it; a Patch past the end giving EINVAL; and a close that fails while an open file is destroyed, with errno set beforehand and unchanged afterwards.

@@ -31,7 +31,8 @@
   startedOut_ = 0;
   error_ = 0;
   if (path.IsEmpty()) {
-    errno = ENOENT;
+    error_ = ENOENT;  // kept for Error() and Commit, as for any failed Open
+    errno = error_;
     return -1;
   }
   if (options.tempStem.empty()) {
@@ -71,25 +72,25 @@
 }
 
 bool ZOTAtomicFile::WriteOut(const char* data, size_t n) {
-  if (error_ != 0) return false;
-  if (fd_ < 0) {
-    error_ = EBADF;
-    return false;
-  }
-  while (n > 0) {
-    ssize_t w = zotsys::write(fd_, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    if (w == 0) {
-      error_ = EIO;
-      return false;
+  if (error_ == 0 && fd_ < 0) error_ = EBADF;
+  while (error_ == 0 && n > 0) {
+    const ssize_t w = zotsys::write(fd_, data, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      error_ = w < 0 ? errno : EIO;
+      break;
     }
     data += w;
     n -= static_cast<size_t>(w);
     written_ += static_cast<size_t>(w);
+  }
+  if (error_ != 0) {
+    // The bytes that did not reach the file were appended all the same, and
+    // are counted: Size() never goes back, an offset taken from it keeps its
+    // meaning, and Patch finds the lost bytes before those in the buffer
+    // and refuses them.
+    written_ += n;
+    return false;
   }
   // A durable file's bytes start for the disk as they are written, so that
   // the flush at the commit has only the last of them to wait for; the
@@ -166,16 +167,24 @@
 }
 
 long ZOTAtomicFile::Patch(size_t offset, const void* bytes, size_t n) {
-  if (offset > Size() || Size() - offset < n) return -1;
+  if (offset > Size() || Size() - offset < n) {
+    errno = EINVAL;  // the caller's mistake: the file itself has not failed
+    return -1;
+  }
   const char* p = static_cast<const char*>(bytes);
-  // The part already in the file, then the part still in the buffer.
+  // The part that left the buffer (in the file, or lost when a write
+  // failed), then the part still in the buffer.
   while (n > 0 && offset < written_) {
-    if (error_ != 0 || fd_ < 0) return -1;
+    if (error_ != 0 || fd_ < 0) {
+      errno = error_ != 0 ? error_ : EBADF;
+      return -1;
+    }
     const size_t part = n < written_ - offset ? n : written_ - offset;
     ssize_t w = zotsys::pwrite(fd_, p, part, static_cast<off_t>(offset));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       error_ = w < 0 ? errno : EIO;
+      errno = error_;
       return -1;
     }
     p += w;
@@ -188,23 +197,26 @@
 
 long ZOTAtomicFile::Commit() {
   if (fd_ < 0) {
-    errno = error_ != 0 ? error_ : EBADF;  // the failed Open's reason
+    errno = error_ != 0 ? error_ : EBADF;  // why the Open or a write failed, if one did
     return -1;
   }
   if (used_ > 0) WriteOut(buffer_.get(), used_);
   used_ = 0;
-  int err = error_;
-  if (err == 0 && durable_) {
+  // The flush and the close may still report that a write accepted earlier
+  // has failed. That is kept in error_ like any other failed write, for
+  // Error() and for a Commit called again.
+  if (error_ == 0 && durable_) {
     while (zotsys::fsync(fd_) != 0) {
       if (errno != EINTR) {
-        err = errno;
+        error_ = errno;
         break;
       }
     }
   }
-  if (err == 0 && mode_ >= 0) (void)zotsys::fchmod(fd_, static_cast<mode_t>(mode_) & 0777);
-  if (!zotsys::closeChecked(fd_) && err == 0) err = errno;
+  if (error_ == 0 && mode_ >= 0) (void)zotsys::fchmod(fd_, static_cast<mode_t>(mode_) & 0777);
+  if (!zotsys::closeChecked(fd_) && error_ == 0) error_ = errno;
   fd_ = -1;
+  int err = error_;  // a failure to put the file in place is no failed write
   long rc = -1;
   if (err == 0) {
     rc = ZOTPlaceTemporaryFile(temp_, [this] { return PutInPlace(); });
@@ -233,15 +245,17 @@
 }
 
 void ZOTAtomicFile::Abandon() {
+  // The caller may still have to read errno for the failure that led here:
+  // the whole clean-up, the close included, leaves it as it was.
+  const int saved = errno;
   if (fd_ >= 0) {
     zotsys::close(fd_);
     fd_ = -1;
   }
   if (!temp_.empty()) {
-    const int saved = errno;
     zotsys::unlink(temp_.c_str());
     ZOTForgetTemporaryFile(temp_);
-    errno = saved;
     temp_.clear();
   }
-}
+  errno = saved;
+}
